Several checks in the option order tests pass even when the library does not do what they claim to verify. Some expected free numbers equal the value already in the output variable, so a successful call that stores nothing goes unnoticed. The stray-byte test expects a free number that is the same whether or not the stray byte counts, and it would miss a stray byte left at the end of the rewritten order. These checks should fail when the behaviour they describe breaks. All current expectations must stay, and the library must not change.

The weakness lies in how the tests observe results, not in the library. `FreeNumberSkipsTheOrderAndBootNext` uses a single `Number` for six calls to `BmGetFreeOptionNumber`. It starts at 0, and the first expectation, with no order at all, is also 0. A function that returns `EFI_SUCCESS` without storing anything would pass that check.

The same thing happens later in that test. The driver case leaves 2 in `Number`, and the SysPrep case with `{1, 0}` expects 2 again. The last case, where BootNext holds the single byte 2, expects 2 once more. If either of those calls stored nothing, the old 2 would satisfy the comparison. Only the cases expecting 2 after 0, 4 after 2 and 2 after 4 really prove that the output was written.

`AnOddTrailingByteIsNoNumber` has the same problem, because `Number` starts at 0 and 0 is expected. Its seed is also too weak for the claim in its name. The bytes 1, 0, 2 hold the number 1 and a stray byte. If the library wrongly took that byte as the number 2, the order would read as `{1, 2}`, and the lowest free number would still be 0. The insertion of 2 does help, since a counted stray byte would probably make it a duplicate, but the free-number search itself is not tested against the stray byte.

The third gap concerns the result of that insertion. The comment says the stray byte disappears, but the test reads the result through `Order`, which halves the variable's size rounding down. Stored bytes of 1, 0, 2, 0 and 1, 0, 2, 0, 2 therefore both come back as `{1, 2}`. The insertion test has a related blind spot: it fetches the raw bytes into `Data` after inserting 9 into the empty order, but then compares only the attributes.

For the output variable, I want each successful search to start from a value that cannot be a correct answer. Setting `Number` again before every call would work, but it is easy to forget in the next case someone writes. A small helper in the fixture, `FreeNumber`, keeps the rule in one place. It starts from `OptionNumberUnassigned`, which is 0x10000 and so lies above the highest option number, 0xFFFF. It checks for `EFI_SUCCESS` and returns the output. If the call fails or stores nothing, the comparison at the call site fails too, so the report still points to the case concerned. A value such as 0x77 would be less suitable here, because it is a legal option number.

For the stray byte, I add a seed whose answer depends on it. With the bytes 0, 0, 1, the order holds only the number 0, so the lowest free number is 1. If the last byte counted as the number 1, the answer would be 2. I keep the existing seed 1, 0, 2 with its expected 0, because the insertion that follows relies on it and no expectation should be lost.

For the stored form, I compare raw bytes next to the existing checks. After 2 is appended to the order seeded with 1, 0, 2, the variable must hold exactly 1, 0, 2, 0. A leftover fifth byte fails that comparison, while `Order` would hide it. After 9 goes into the empty order, the variable must hold 9, 0. That needs only one more comparison, since `Data` is already filled there. I considered making `Order` itself reject odd sizes, but it belongs to the shared test support, where other tests may depend on the rounding.

All of these expectations follow from behaviour that the tests already describe: the lowest unused number is chosen, a single trailing byte is no number, and an insertion rebuilds the order from whole 16-bit numbers. I therefore expect them to hold with the library as it stands. The comment above the stray-byte test needs to explain both seeds and why the raw bytes are read.

@@ -7,35 +7,38 @@
 // Checks how option numbers are chosen and inserted in the order variables. Tests seed an order
 // with SetOrder or raw bytes, call BmGetFreeOptionNumber or BmInsertOptionNumber, and read the
 // order back to see that refused or failed calls changed nothing.
-class OptionOrderTest : public BootManagerTest {};
+class OptionOrderTest : public BootManagerTest {
+ protected:
+  // The free number found for the type by a call that must succeed. The output starts at
+  // OptionNumberUnassigned for every call. That is above the highest option number, so a call that
+  // stores nothing cannot pass for one that found the expected number.
+  static UINTN FreeNumber(LoadOptionType Type) {
+    UINTN Number = OptionNumberUnassigned;
+    EXPECT_EQ(BmGetFreeOptionNumber(Type, &Number), EFI_SUCCESS);
+    return Number;
+  }
+};
 
 // The lowest number found neither in the type's order nor, for boot options, in BootNext is free.
 // With {0, 1, 3} that is 2; once BootNext holds 2 it is 4. The SysPrep order {1, 0} shows that the
 // list need not be sorted.
 TEST_F(OptionOrderTest, FreeNumberSkipsTheOrderAndBootNext) {
-  UINTN Number = 0;
-  EXPECT_EQ(BmGetFreeOptionNumber(LoadOptionTypeBoot, &Number), EFI_SUCCESS);
-  EXPECT_EQ(Number, 0u);  // no order at all
+  EXPECT_EQ(FreeNumber(LoadOptionTypeBoot), 0u);  // no order at all
 
   SetOrder(u"BootOrder", {0, 1, 3});
-  EXPECT_EQ(BmGetFreeOptionNumber(LoadOptionTypeBoot, &Number), EFI_SUCCESS);
-  EXPECT_EQ(Number, 2u);
+  EXPECT_EQ(FreeNumber(LoadOptionTypeBoot), 2u);
   ASSERT_EQ(SetRaw(u"BootNext", {2, 0}, 6), EFI_SUCCESS);
-  EXPECT_EQ(BmGetFreeOptionNumber(LoadOptionTypeBoot, &Number), EFI_SUCCESS);
-  EXPECT_EQ(Number, 4u);
+  EXPECT_EQ(FreeNumber(LoadOptionTypeBoot), 4u);
 
   // BootNext holds no number for the other types.
   SetOrder(u"DriverOrder", {0, 1, 3});
-  EXPECT_EQ(BmGetFreeOptionNumber(LoadOptionTypeDriver, &Number), EFI_SUCCESS);
-  EXPECT_EQ(Number, 2u);
+  EXPECT_EQ(FreeNumber(LoadOptionTypeDriver), 2u);
   SetOrder(u"SysPrepOrder", {1, 0});
-  EXPECT_EQ(BmGetFreeOptionNumber(LoadOptionTypeSysPrep, &Number), EFI_SUCCESS);
-  EXPECT_EQ(Number, 2u);
+  EXPECT_EQ(FreeNumber(LoadOptionTypeSysPrep), 2u);
 
   // A BootNext that is not one number names none.
   ASSERT_EQ(SetRaw(u"BootNext", {2}, 6), EFI_SUCCESS);
-  EXPECT_EQ(BmGetFreeOptionNumber(LoadOptionTypeBoot, &Number), EFI_SUCCESS);
-  EXPECT_EQ(Number, 2u);
+  EXPECT_EQ(FreeNumber(LoadOptionTypeBoot), 2u);
 }
 
 // Taking a failed read for an empty order would hand out 0, which is in use, or replace the whole
@@ -61,6 +64,7 @@
   UINT32 Attributes = 0;
   Bytes Data;
   ASSERT_TRUE(GetRaw(u"BootOrder", &Data, &Attributes));
+  EXPECT_EQ(Data, (Bytes{9, 0}));
   EXPECT_EQ(Attributes, 7u);
 
   // The order grows from {9} to {4, 9}, {4, 6, 9} and {4, 6, 9, 0xFFFF}. 0xFFFF is the largest
@@ -77,15 +81,22 @@
   EXPECT_EQ(LeakedPool(), 0u);
 }
 
+// The bytes 0, 0, 1 hold the single number 0 and a stray byte. If that byte counted as the number
+// 1, the lowest free number would be 2.
 // The bytes 1, 0, 2 hold the single number 1 and a stray byte. An insertion rebuilds the order
-// from whole numbers, so appending 2 gives {1, 2} and the stray byte disappears.
+// from whole numbers, so appending 2 gives {1, 2} and the stray byte disappears. Order ignores a
+// stray last byte, so only the raw bytes show that none is left.
 TEST_F(OptionOrderTest, AnOddTrailingByteIsNoNumber) {
+  ASSERT_EQ(SetRaw(u"BootOrder", {0, 0, 1}), EFI_SUCCESS);
+  EXPECT_EQ(FreeNumber(LoadOptionTypeBoot), 1u);
+
   ASSERT_EQ(SetRaw(u"BootOrder", {1, 0, 2}), EFI_SUCCESS);
-  UINTN Number = 0;
-  EXPECT_EQ(BmGetFreeOptionNumber(LoadOptionTypeBoot, &Number), EFI_SUCCESS);
-  EXPECT_EQ(Number, 0u);
+  EXPECT_EQ(FreeNumber(LoadOptionTypeBoot), 0u);
   EXPECT_EQ(BmInsertOptionNumber(u"BootOrder", 2, (UINTN)-1), EFI_SUCCESS);
   EXPECT_EQ(Order(u"BootOrder"), (std::vector<uint16_t>{1, 2}));
+  Bytes Data;
+  ASSERT_TRUE(GetRaw(u"BootOrder", &Data));
+  EXPECT_EQ(Data, (Bytes{1, 0, 2, 0}));
 }
 
 TEST_F(OptionOrderTest, InsertThatCannotBuildTheNewOrderFailsAndKeepsTheOrder) {
